When the real-time allocation test fails, it says only how many allocations a block made. The plugin is a shared object that makes many different calls, so a bare number gives a maintainer little to search for. A failing zero-allocation check should also name the allocator functions that were called and the bytes each call asked for, at least for the first few calls. A direct call to memalign is not counted at all today and should be. The counter itself needs tests showing that it reports the function and the size correctly, since the zero checks are only as good as the counter.

The counter is a single number. Each replaced allocator function calls note() with no arguments, and note() increments counted while counting is true. By then the function name and the requested size are already lost, although each wrapper has both. The checks can therefore say no more than that the expected 0 was some other value.

Take the selection change step and suppose run() calls malloc(48) and then calloc(2, 64) in the block at frame 9216. Under the present lines the failure shows 2 against 0, followed by the URI, "selection change" and the frame. With the new lines the same failure also ends in "malloc(48), calloc(128)". A size is often enough to recognise a structure or a buffer, and the function name separates a C++ object, which probably arrives as malloc, from an aligned buffer.

There is also a hole in what gets counted. The replacements cover malloc, calloc, realloc, aligned_alloc and posix_memalign, but not memalign. If the plugin called memalign(32, 96) in run(), that call would go straight to the C library, and the count would stay 0 while the check passed. The new wrapper forwards to __libc_memalign, which is already declared and which the other two aligned functions use, so the call now counts as 1 and reads as "memalign(96)".

The record has to live in fixed storage. note() runs inside the allocator, so a std::vector or a std::string there would call back into malloc while counting is still true. I use a thread_local array of four entries, each holding a pointer to a string literal and a size. It needs no dynamic initialisation, and it belongs to the same thread as counting and counted. Calls past the fourth still increase counted, so a cap on the record does not weaken the checks.

I considered recording a stack trace for each call instead. That would point closer to the source, but the first use of a backtrace function can itself load a library and allocate, and the result depends on which symbols the shared object keeps. The name and the size are already arguments in the wrappers, so they cost nothing to collect and are the same on every build.

The text is built by seen(), which runs only after the scope has closed. It does allocate, but counting is false by then, so neither counted nor the record changes. The order of evaluation also works out: the assertion macro evaluates countedCycle() first and streams the message only when the comparison fails. So seen() always describes the block that has just failed.

For calloc I record the product of its two arguments, because the total is what a reader wants to compare with a structure size. An absurd pair of arguments could wrap around in that multiplication. It would affect only the text of a message, and the call itself still passes both arguments unchanged to __libc_calloc.

Resetting counted, opening the scope and closing it now sit in countCalls(), which takes the code to measure. countedCycle() keeps its signature and still prepares the buffers before the scope opens, so the host's own buffer allocations stay outside the count. The tests of the counter need the same sequence around something other than a plugin cycle, and a second copy of it could drift from the one that the plugin checks rely on.

Testing the counter directly has a trap. The compiler knows the standard meaning of malloc, including that it does not read a program's own variables. With a visible malloc between counting = true and counting = false, it may treat the first write as dead and drop it. The tests therefore call through volatile function pointers, whose target the compiler cannot assume. The plugin checks probably do not have this problem, since the plugin is reached through a shared library.

realloc needs one more precaution. A realloc whose pointer is known to be null may be turned into a plain malloc, and the record would then rightly say malloc while the test expects realloc. Reading the null pointer from a volatile variable keeps the call as written. The case asks for 56 bytes and must read "realloc(56)".

The first new test pins one call for each of the six functions: exactly one counted, the exact text, and a non-null result. The sizes all differ, so a mixed-up alignment and size would show; aligned_alloc(64, 128), for instance, must give 128 and not 64. The second test makes six malloc calls of 1 to 6 bytes. The count must be 6, while the text stops at "malloc(4)" and ends in an ellipsis. This proves that the full record neither overflows nor caps the count.

No existing check is relaxed. The checks inside the step loop, the one for the 4000-frame block and the first block without a worker still expect 0, and the last still expects more than 0. The one thing that can behave differently is a plugin that calls memalign directly in run(), which would now fail. That is the purpose of the test, and I expect no such call, because allocation of that kind probably belongs to instantiation.

@@ -5,11 +5,13 @@
 //
 // The plugin is a shared object loaded by lilv, out of reach of the linker's
 // --wrap; this program replaces the C allocator itself and counts the calls
-// its own thread makes while a counting scope is open.
+// its own thread makes while a counting scope is open. It keeps the first few
+// of them, so that a failure names the functions called and the bytes asked for.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lv2_host.h"
@@ -22,32 +24,45 @@
 extern "C" void __libc_free(void*);
 
 namespace {
+struct Call {
+  const char* function;
+  size_t bytes;
+};
+constexpr long kKept = 4;
 thread_local bool counting = false;
 thread_local long counted = 0;
-void note() {
-  if (counting) ++counted;
+// The first calls of a scope; a fixed array, as note() runs inside the allocator.
+thread_local Call kept[kKept];
+void note(const char* function, size_t bytes) {
+  if (!counting) return;
+  if (counted < kKept) kept[counted] = {function, bytes};
+  ++counted;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-  note();
+  note("calloc", n * s);
   return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  note();
+  note("aligned_alloc", n);
+  return __libc_memalign(a, n);
+}
+void* memalign(size_t a, size_t n) {
+  note("memalign", n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  note();
+  note("posix_memalign", n);
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12;
 }
@@ -58,13 +73,27 @@
 
 using namespace lv2test;
 
+// Runs body in a counting scope.
+template <typename Body>
+long countCalls(Body body) {
+  counted = 0;
+  counting = true;
+  body();
+  counting = false;
+  return counted;
+}
+
+// The calls kept from the last counting scope, for a failure message.
+std::string seen() {
+  std::string s;
+  for (long i = 0; i < counted && i < kKept; ++i)
+    s += std::string(i ? ", " : "") + kept[i].function + "(" + std::to_string(kept[i].bytes) + ")";
+  return counted > kKept ? s + ", ..." : s;
+}
+
 long countedCycle(Instance& inst, const std::vector<float>& in, size_t frame, uint32_t frames) {
   inst.prepare(in.data() + frame * inst.channels(), frames);
-  counted = 0;
-  counting = true;
-  inst.cycle(frames);
-  counting = false;
-  return counted;
+  return countCalls([&] { inst.cycle(frames); });
 }
 
 TEST(Lv2PluginRealTime, RunAllocatesNothing) {
@@ -94,12 +123,13 @@
       s.change(inst);
       // The change, then blocks on through the ramp and the worker's answers.
       for (size_t f = s.frame; f < s.frame + 30 * 512 && f + 512 <= in.size() / inst.channels(); f += 512) {
-        EXPECT_EQ(countedCycle(inst, in, f, 512), 0) << uri << ": " << s.what << ", frame " << f;
+        EXPECT_EQ(countedCycle(inst, in, f, 512), 0)
+            << uri << ": " << s.what << ", frame " << f << ": " << seen();
         inst.runWorker();
       }
     }
     // A block longer than the plugin's own buffers.
-    EXPECT_EQ(countedCycle(inst, in, 80000, 4000), 0) << uri;
+    EXPECT_EQ(countedCycle(inst, in, 80000, 4000), 0) << uri << ": " << seen();
   }
 }
 
@@ -110,9 +140,46 @@
   Instance inst(world, kStereo, 48000, Worker::None);
   ASSERT_TRUE(inst.ok());
   const std::vector<float> in = testSignal(48000, 4096, 2);
-  EXPECT_EQ(countedCycle(inst, in, 0, 512), 0);
+  EXPECT_EQ(countedCycle(inst, in, 0, 512), 0) << seen();
   inst.set("select_second", 3);
   EXPECT_GT(countedCycle(inst, in, 512, 512), 0);
 }
 
+// The calls go through volatile pointers: the compiler knows what malloc does
+// and could otherwise drop the writes to `counting` around it.
+TEST(Lv2PluginRealTime, CounterNamesFunctionAndSize) {
+  struct Case {
+    const char* seen;
+    void* (*call)();
+  };
+  const Case cases[] = {
+      {"malloc(24)", [] { return malloc(24); }},
+      {"calloc(40)", [] { return calloc(5, 8); }},
+      // Volatile, as realloc of a known null pointer may be compiled to malloc.
+      {"realloc(56)", [] { void* volatile none = nullptr; return realloc(none, 56); }},
+      {"aligned_alloc(128)", [] { return aligned_alloc(64, 128); }},
+      {"memalign(96)", [] { return memalign(32, 96); }},
+      {"posix_memalign(192)", [] { void* p = nullptr; return posix_memalign(&p, 64, 192) ? nullptr : p; }},
+  };
+  for (const Case& c : cases) {
+    void* (*volatile call)() = c.call;
+    void* p = nullptr;
+    const long calls = countCalls([&] { p = call(); });
+    EXPECT_EQ(calls, 1) << c.seen;
+    EXPECT_EQ(seen(), c.seen);
+    EXPECT_NE(p, nullptr) << c.seen;
+    free(p);
+  }
+}
+
+// Calls beyond the kept ones still count.
+TEST(Lv2PluginRealTime, CounterKeepsTheFirstCalls) {
+  void* (*volatile call)(size_t) = malloc;
+  void* p[6];
+  const long calls = countCalls([&] { for (size_t i = 0; i < 6; ++i) p[i] = call(i + 1); });
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(seen(), "malloc(1), malloc(2), malloc(3), malloc(4), ...");
+  for (void* q : p) free(q);
+}
+
 }  // namespace
